When setting up a TLS connection in Dial, the session and the socket are released by hand on the early failures, while later ones leave that to the connection object. Use one ownership rule for the whole TLS part, so a failure path cannot leak or double free. Results and error texts stay the same.

Once Dial knows that options.tls is set, it creates the SSL session and runs two checks whose failure blocks are nearly the same. If SSL_new returns null, the code closes fd and returns a kInternal error. If AttachSocket returns false, it calls SSL_free, closes fd and returns the very same error. Only after the server name and the verification parameters are set does a TlsConnection take over both resources, and from then on the opposite rule holds: freeing either by hand would be a double free. Two long comments exist only to tell the reader which rule applies where, and a new failure return between those points would have to repeat the cleanup correctly.

The cause is simply that conn is constructed late. Nothing in its constructor call needs the configured session, only fd, address and ssl, so I can build it right after SSL_new. A separate guard for fd and ssl would also work, but it would add a second owner that must hand over to conn later, while conn already does the job. The two checks then share one condition, !ssl || !AttachSocket(ssl, fd), and one return.

The edge case is a null session. If SSL_new returns null, conn now holds that null pointer and its destructor passes it to SSL_free, which OpenSSL documents as doing nothing for null. The short circuit keeps AttachSocket from seeing it. So with ssl null, today's code closes fd by hand and returns "TLS: " plus the OpenSslError() text; afterwards the return value is the same and conn closes fd. With a valid ssl and AttachSocket returning false, today's code calls SSL_free and close before it builds the error; afterwards the error is built first and conn then releases both. The error text is taken while the session still exists, which is safe.

A plain TCP dial returns before any of this. Both failures are hard to provoke from a test, so what a test should pin down is that a TLS dial still completes its handshake and carries data, and that a failed handshake still returns its error and closes the socket once.

@@ -295,16 +295,12 @@
   }
   if (!options.tls) return std::make_unique<TcpConnection>(fd, address);
 
-  // Until the TlsConnection below exists, nothing owns the session or the socket, so each failure
-  // here must free them by hand.
+  // `conn` owns both `fd` and `ssl` before anything is checked; the returns below rely on its
+  // destructor, and freeing either by hand would free it twice. When SSL_new fails, `conn` holds
+  // a null session, which SSL_free ignores.
   SSL* ssl = SSL_new(options.tls->ctx);
-  if (!ssl) {
-    ::close(fd);
-    return std::unexpected(DialError(address, "TLS: " + OpenSslError(), ErrorKind::kInternal));
-  }
-  if (!AttachSocket(ssl, fd)) {
-    SSL_free(ssl);
-    ::close(fd);
+  auto conn = std::make_unique<TlsConnection>(fd, address, ssl);
+  if (!ssl || !AttachSocket(ssl, fd)) {
     return std::unexpected(DialError(address, "TLS: " + OpenSslError(), ErrorKind::kInternal));
   }
   // Server name indication carries only host names, so a literal address is not sent. It is also
@@ -319,9 +315,6 @@
       X509_VERIFY_PARAM_set1_host(param, split->host.c_str(), 0);
     }
   }
-  // From here `conn` owns both `fd` and `ssl`; the returns below rely on its destructor, and
-  // freeing either by hand would free it twice.
-  auto conn = std::make_unique<TlsConnection>(fd, address, ssl);
   while (true) {
     int rc = SSL_connect(ssl);
     if (rc == 1) break;
